A variables file can override any single value of a configuration, but it cannot move a configuration to a different kind of output. Overriding with "output.link" where the configuration has "output.profile" is refused, and so is overriding with "recipe" there, because the old keys stay in force beside the new ones. Users then need a second, nearly identical configuration file. An override that names an output profile, a device link or a recipe should replace whichever of these the configuration chose, together with the settings that cannot accompany the new choice. Contradictions inside the variables file must still be refused.

The merge in Load is a plain assignment loop: each override is written into `entries` under its own key. That suits a key that stands alone, such as a bit depth. It does not suit the output, because the choice between a profile, a device link and a recipe is spread over separate keys, `output.profile`, `output.link` and `recipe`. Assigning one of them leaves the others in the map. The comment above the loop admits this: an override cannot remove a key, so a link laid over a profile leaves both, and FromEntries refuses the result.

Take a configuration with `output.profile = a.icc` and a variables file with `output.link = b.icc`. Today the merged map holds both keys and the load fails. The user's intention is not in doubt, since the variables file exists to win over the configuration. The merge should therefore take `output.profile` out first, so that the map holds only `output.link` with the value `b.icc`.

The recipe case needs more care, because a recipe excludes more than the other two outputs. FromEntries refuses `input.profile`, `output.profile`, `output.link` and `intent` beside it, on presence alone. With `output.profile = press.icc` and `intent = 1` in the configuration and `recipe = inks.txt` in the variables, the present check stops at `output.profile` with the message that it does not go with "recipe". Dropping only the output profile would just move the failure on to `intent`. So a recipe override has to drop all four keys. The merge and the check must agree on that set, which is why I want both to read one constant instead of keeping two copies of the list. In the other direction, a profile or link override drops `recipe` and also `recipe.extra`, whose parameters mean nothing without their recipe.

I considered a syntax for removing a key, for instance giving an empty value a special meaning. That would be a new rule in the file format, and an empty value is already a value: the recipe check counts such a key as present. It would also make the user list every key to clear. Deriving the removal from the output that the override names needs no new syntax.

The keys have to be dropped in a separate step before the assignment loop, and only from the configuration's entries. If removal were mixed into the loop, a later override could erase an earlier one, and a variables file that gives both `output.profile` and `output.link` would quietly lose one of them. With the separate step, both are laid on afterwards and the contradiction is refused as before. The same holds for a variables file that gives `recipe` and `intent` together.

Merges that succeed today keep their result. The keys to be dropped are exactly those that cannot stand beside the override, so a merged map that still contains one of them is already refused. A recipe override over a configuration that already has a recipe keeps the configuration's `recipe.extra`, as now. One consequence is that a configuration which contradicts itself, say with both a profile and a link, becomes loadable when an override settles the choice. That fits the rule that combinations are judged after the merge.

Some things deliberately stay put. `input.space` is not dropped, so moving a CMYK configuration to a recipe still fails with the RGB-only message unless the variables file sets the space too. `output.order` also remains, since a recipe may use it; if the old order does not suit the new output, the variables file has to override it. An `intent` override over a recipe configuration names no output, so it is still refused.

Tests should go through Load with small temporary files, because the merge happens there. They should cover profile to link and back, profile with `intent` to recipe, and recipe with `recipe.extra` to profile, checking the resulting fields each time. They should also pin that a variables file naming both a profile and a link still throws. The format description in chromuxCMM.h probably deserves a sentence about this as a follow-up.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a configuration file, with an optional file of overrides, into a checked
  * CmxConfiguration. Load reads both files, has ParseEntries split each into a key/value map, lays
- * the overrides on top and passes the merged map to FromEntries. Syntax, unknown keys and
- * duplicates are judged per file; missing keys, value ranges and combinations are judged after the
- * merge, so either file may supply a required key. The first problem found throws a
- * CmxConfigurationError, and no half-filled configuration is returned.
+ * the overrides on top and passes the merged map to FromEntries. Overrides that name an output (a
+ * profile, a device link or a recipe) replace the configuration's choice among the three. Syntax,
+ * unknown keys and duplicates are judged per file; missing keys, value ranges and combinations are
+ * judged after the merge, so either file may supply a required key. The first problem found throws
+ * a CmxConfigurationError, and no half-filled configuration is returned.
  */
 #include "platform/colorengine/CmxConfiguration.h"
 
@@ -99,6 +100,34 @@
     if (it == entries.end())
         throw CmxConfigurationError(what + ": the key \"" + key + "\" is missing");
     return it->second;
+}
+
+// The keys that cannot stand beside "recipe". FromEntries refuses them there, and
+// DropReplacedOutput clears them away when an override brings in a recipe.
+constexpr const char* kKeysAgainstRecipe[] = {"input.profile", "output.profile", "output.link",
+                                              "intent"};
+
+// Makes room in entries for the output that the overrides name: erases the keys of the other kinds
+// of output and the settings that cannot go with the new one. Only entries is changed, so overrides
+// that contradict each other still meet in the merged map and are refused by FromEntries.
+void DropReplacedOutput(std::map<std::string, std::string>& entries,
+                        const std::map<std::string, std::string>& overrides)
+{
+    const bool toProfile = overrides.contains("output.profile");
+    const bool toLink = overrides.contains("output.link");
+    if (overrides.contains("recipe")) {
+        for (const char* key : kKeysAgainstRecipe)
+            entries.erase(key);
+    }
+    if (toProfile || toLink) {
+        // The extra parameters belong to the recipe and go with it.
+        entries.erase("recipe");
+        entries.erase("recipe.extra");
+    }
+    if (toProfile)
+        entries.erase("output.link");
+    if (toLink)
+        entries.erase("output.profile");
 }
 
 int Bits(const std::map<std::string, std::string>& entries, const char* key, const std::string& what)
@@ -178,7 +207,7 @@
             throw CmxConfigurationError(what + ": a recipe separates RGB only (\"input.space\" = RGB)");
         // Presence alone counts, so even an empty value is refused here. "output.order" is not in
         // the list and may pick among the recipe's inks.
-        for (const char* key : {"input.profile", "output.profile", "output.link", "intent"})
+        for (const char* key : kKeysAgainstRecipe)
             if (entries.count(key) != 0)
                 throw CmxConfigurationError(what + ": \"" + key + "\" does not go with \"recipe\"");
         c.m_recipe = Resolve(recipe->second, folder);
@@ -240,8 +269,11 @@
     if (!variablesPath.empty()) {
         const auto overrides =
             ParseEntries(ReadFile(variablesPath, "variables"), "variables \"" + variablesPath + "\"");
-        // An override replaces a value or adds a key but cannot remove one: "output.link" laid
-        // over a file with "output.profile" leaves both, which FromEntries refuses.
+        // "output.link" laid over a file with "output.profile" takes the profile's place. This has
+        // to happen before the loop, so that no override is erased by another one.
+        DropReplacedOutput(entries, overrides);
+        // Any other override replaces a value or adds a key but cannot remove one: "intent" laid
+        // over a file with "recipe" leaves both, which FromEntries refuses.
         for (const auto& [key, value] : overrides)
             entries[key] = value;
     }
